The crash-test child can only be killed once it has given the 4K monitor the engine's HiDPI virtual display. With "hidpi" it blocks the termination signals and never reads them, and no argument makes it call exit() in that state. The engine's orderly ways out therefore can't be tested while one of its virtual displays is alive. "hidpi" should answer a termination signal as "session" does, ending with 128 + the signal after the layout is put back. New arguments "hidpi-exit-on-loop" and "hidpi-exit-stuck" should end it as "exit-on-loop" and "exit-stuck" do. The existing arguments should otherwise keep their output and exit statuses.

The child makes one of two risky changes. Either it opens an external session and configures a HiDPI mode itself, or it asks the engine for a HiDPI virtual display. The session change has three endings: a termination signal, exit(5) from the main loop, and exit(6) on another thread while the main thread waits. The virtual display has none of them. Its branch prints "ready" and returns QCoreApplication::exec(), and that is all.

What makes this worse than a missing case is the first line of main. TerminationSignals::block() runs for every argument, and it blocks interrupt, terminate and hang-up in every thread, to be taken from a signalfd. Only a TerminationSignals object reads that descriptor, and the present code constructs one only at the end of main, after the hidpi branch has already returned. So a hidpi child that gets SIGTERM leaves it pending and keeps running, and a test has to fall back on SIGKILL.

SIGKILL is the right tool for testing recovery after a crash, but it says nothing about the way out. DisplayEngine::shutdown() is documented to drop the engine's virtual displays as well as put back an open session's arrangement, and the engine here is created with its exit handler on. That is a different path from the session one, because there is a live virtual display with the monitor mirrored onto it. It deserves the same three endings.

The smallest repair would be to construct a TerminationSignals inside the hidpi branch. That fixes the signal case, but it copies the handler and the hook, and the two exit cases would then need copies of the thread and of the posted job as well. Those copies could drift apart, and a test comparing the two changes would no longer know that they end in the same way.

Instead I separate the two questions the tail of main mixes together: which change is made, and how the process ends. makeChange does the first and reports whether it worked. runToEnd does the second and neither knows nor cares which change came before it. A small table, kChangeActions, pairs a name with one of each, so the virtual display gets its endings from the very code that session uses.

The table also takes over the long comparison that lists "session", "pause-write", "exit-on-loop" and "exit-stuck" only to reject everything else. Adding two more names to that condition, and then testing for them again further down, is how a name ends up accepted in one place and forgotten in another. With changeAction a name either has a complete row or is unknown, and an unknown one still returns 2 at the same point in main.

"pause-write" makes the same change and has the same ending as "session"; it differs only in stopping before the first journal rename. I give the row a pauseFirstWrite flag for that, false by default, so the two rows are visibly different. The lookup has to happen before the engine is created, because the pause must be armed by then, as it is today. For an argument with no row the pointer is null and the flag expression is false, which matches what the string comparison gives for those arguments now.

"recover" and "pause-rewrite" stay out of the table. The tail of "pause-rewrite" shows why: it arms the pause halfway through and announces a second, permanent scope, so it is not a change followed by an ending. Forcing it into a row would need fields that no other row uses.

Take the argument "hidpi" followed by SIGTERM, which is signal 15. Under the present lines the child prints "ready", the signal stays blocked, and exec() does not return because of it. Under the new lines the hook calls engine.shutdown(), the handler calls QCoreApplication::exit(143), and the process ends with status 143. For "session" the same signal gives 143 both before and after.

Now take "hidpi-exit-on-loop". At present it matches no branch, falls into the long comparison and returns 2 without printing "ready". With the table it enables the virtual display, posts the job that calls exit(5), prints "ready" and ends with status 5 once the loop runs. "hidpi-exit-stuck" likewise goes from 2 to a printed "ready" and status 6, with the main thread stuck in join() while the exit handler waits for it.

Order matters inside runToEnd, and I keep it as it is in main. The exit job is posted before the signal reader is constructed, and, except in the exit(6) ending, which has no hook, "ready" is printed only after the hook is in place. A test that waits for "ready" before it sends a signal therefore can't get in ahead of the hook. The reader is a local of runToEnd, so it is destroyed when that function returns, while the engine in main is still alive; the reference the hook captures stays valid for as long as the hook can run.

Failures keep their statuses too. Outside "pause-rewrite", a refused session, a HiDPI mode that can't be configured and a virtual display that can't be enabled all return 3 today, and makeChange returning false leads to the same 3. The 4 after join() remains as the marker for a line that should never be reached. The display number is now needed by both kinds of change, where the hidpi branch writes a bare 2 and applyHiDPI has its own local ext4k. I lift ext4k to the top of the namespace so that both name the same monitor.

Tests should pin down the three hidpi endings against the world file. After SIGTERM the status should be 143, the 4K monitor should show the mode it had before, and no journal should remain. After "hidpi-exit-on-loop" the layout should be the same with status 5. After "hidpi-exit-stuck" the status should be 6 and the journal should still be there, so that a following "recover" reports recoveredAtLaunch as true. That last expectation rests on the documented bound of the exit handler, and it still has to be checked for a live virtual display.

One caller could notice a difference: anything that sends SIGTERM to a "hidpi" child and relies on it staying alive. That seems very unlikely, since such a signal has no effect at all today, and a test that wants a crash probably uses SIGKILL already. The comment at the top of the file describes each argument, so it has to say that "hidpi" now runs until a signal, and it has to introduce the two new names.

@@ -13,7 +13,10 @@
 //                  thread waits for that thread: the exit handler gives up on the main loop
 //                  after its bound and the journal stays for the next start;
 //   hidpi          gives the 4K monitor the engine's HiDPI virtual display, prints "ready" and
-//                  runs its main loop;
+//                  runs its main loop until a termination signal, which ends it as it does
+//                  "session";
+//   hidpi-exit-on-loop, hidpi-exit-stuck
+//                  make the change of "hidpi", then end as "exit-on-loop" and "exit-stuck" do;
 //   recover        creates the engine (which puts back what a crash left) and prints
 //                  {"recoveredAtLaunch": …, "journal": …}.
 #include <fcntl.h>
@@ -40,6 +43,33 @@
 
 namespace {
 
+// The 4K monitor's display number.
+constexpr platform::DisplayID ext4k = 2;
+
+// What a child changes: a HiDPI mode set in an external session, or the engine's virtual display.
+enum class RiskyChange { sessionMode, virtualDisplay };
+// How it ends after that: by a termination signal, exit(5) on its main loop, or exit(6) on
+// another thread the main thread waits for.
+enum class ChildEnding { onSignal, exitOnLoop, exitStuck };
+
+struct ChildAction {
+    const char* name;
+    RiskyChange change;
+    ChildEnding ending;
+    bool pauseFirstWrite = false;  // stops for good before the first journal is in place
+};
+
+// The actions that make a change and then end; the others have a branch of their own in main.
+constexpr ChildAction kChangeActions[] = {
+    {"session", RiskyChange::sessionMode, ChildEnding::onSignal},
+    {"pause-write", RiskyChange::sessionMode, ChildEnding::onSignal, true},
+    {"exit-on-loop", RiskyChange::sessionMode, ChildEnding::exitOnLoop},
+    {"exit-stuck", RiskyChange::sessionMode, ChildEnding::exitStuck},
+    {"hidpi", RiskyChange::virtualDisplay, ChildEnding::onSignal},
+    {"hidpi-exit-on-loop", RiskyChange::virtualDisplay, ChildEnding::exitOnLoop},
+    {"hidpi-exit-stuck", RiskyChange::virtualDisplay, ChildEnding::exitStuck},
+};
+
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -53,7 +83,6 @@
 std::atomic<bool> pauseBeforeRename{false};
 
 bool applyHiDPI(platform::WindowServer& ws, ConfigScope scope) {
-    constexpr platform::DisplayID ext4k = 2;
     for (const auto& m : ws.modes(ext4k, true).value_or(std::vector<platform::WindowServerMode>{}))
         if (m.width == 2560 && m.pixelWidth == 5120 && m.refreshRate == 60) {
             auto config = ws.beginConfig();
@@ -61,6 +90,35 @@
                    ws.completeConfig(*config, scope).has_value();
         }
     return false;
+}
+
+const ChildAction* changeAction(const std::string& name) {
+    for (const auto& action : kChangeActions)
+        if (name == action.name) return &action;
+    return nullptr;
+}
+
+bool makeChange(RiskyChange change, DisplayEngine& engine, platform::WindowServer& ws) {
+    if (change == RiskyChange::virtualDisplay) return engine.enable(ext4k, std::nullopt).success;
+    return engine.snapshotExternalSession(DisplayEngine::kAppVirtualVendor, ConfigScope::permanent)
+               .success &&
+           applyHiDPI(ws, ConfigScope::permanent);
+}
+
+// Says "ready" and ends as `ending` has it; the value is the exit status for main to return.
+int runToEnd(ChildEnding ending, DisplayEngine& engine, platform::MainLoop& loop) {
+    if (ending == ChildEnding::exitStuck) {
+        say("ready");
+        std::thread([] { std::exit(6); }).join();
+        return 4;  // never reached: the exit ends the process
+    }
+    if (ending == ChildEnding::exitOnLoop) loop.post([] { std::exit(5); });
+
+    TerminationSignals signals([](int signal) { QCoreApplication::exit(128 + signal); });
+    // As the app does: the layout goes back first.
+    signals.addHook([&engine](int) { engine.shutdown(); });
+    say("ready");
+    return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
 int main(int argc, char** argv) {
     TerminationSignals::block();
     const std::string what = argc > 1 ? argv[1] : "";
+    const ChildAction* action = changeAction(what);
     QCoreApplication app(argc, argv);
     platform::QtMainLoop loop;
     auto machine = sim::Machine::open(loop.clock());
@@ -83,7 +142,7 @@
         std::fprintf(stderr, "%s\n", machine.error().description().c_str());
         return 1;
     }
-    pauseBeforeRename = what == "pause-write";
+    pauseBeforeRename = action && action->pauseFirstWrite;
     DisplayEngine engine({
         .loop = loop,
         .windowServer = (*machine)->windowServer(),
@@ -113,30 +172,7 @@
         engine.snapshotExternalSession(DisplayEngine::kAppVirtualVendor, ConfigScope::permanent);
         return 3;  // the pause never returns
     }
-    if (what == "hidpi") {
-        const auto enabled = engine.enable(2, std::nullopt);
-        if (!enabled.success) return 3;
-        say("ready");
-        return QCoreApplication::exec();
-    }
-    if (what != "session" && what != "pause-write" && what != "exit-on-loop" &&
-        what != "exit-stuck")
-        return 2;
-    if (!engine.snapshotExternalSession(DisplayEngine::kAppVirtualVendor, ConfigScope::permanent)
-             .success ||
-        !applyHiDPI(ws, ConfigScope::permanent))
-        return 3;
-
-    if (what == "exit-stuck") {
-        say("ready");
-        std::thread([] { std::exit(6); }).join();
-        return 4;  // never reached: the exit ends the process
-    }
-    if (what == "exit-on-loop") loop.post([] { std::exit(5); });
-
-    TerminationSignals signals([](int signal) { QCoreApplication::exit(128 + signal); });
-    // As the app does: the layout goes back first.
-    signals.addHook([&engine](int) { engine.shutdown(); });
-    say("ready");
-    return QCoreApplication::exec();
+    if (!action) return 2;
+    if (!makeChange(action->change, engine, ws)) return 3;
+    return runToEnd(action->ending, engine, loop);
 }
